When a file fails, the bracketed reason after the message often reads 予期しないエラーが発生しました although nothing unexpected happened. This occurs when the failure carries no system error number, so the bracket claims a reason nobody recorded. It also occurs for ordinary conditions: an exhausted disk quota, a file size the system cannot represent, a program file in use, a missing device, a timeout, a lost connection, a stale file handle or an interrupted call. Leave the system's bracket out when there is no error number, and give these conditions their own Japanese explanation, so that users learn what to do.

The sentence 予期しないエラーが発生しました is the default in systemErrorText, and because() wraps whatever systemErrorText returns in full-width brackets. The user can therefore meet the default as a bracketed explanation in two quite different situations. In one of them there is no system error at all, and in the other there is a perfectly ordinary one that the switch does not know.

The first situation comes from the value 0. Failure declares systemError with a default of 0, and Failure::of takes the number as an optional argument, so a cause such as CannotRead can legitimately arrive without one. because() does not look at the value. It calls systemErrorText(0), gets the default sentence, chops the trailing 。 and returns （予期しないエラーが発生しました）. That bracket tells the user that the system reported something strange, when in fact it reported nothing.

The second situation is a gap in the switch. ENOSPC has a sentence, but EDQUOT does not, although a write on a disk with quotas can fail with either. A user whose quota is used up gets the default sentence, while the full-disk case next to it is explained properly. The same applies to EOVERFLOW next to EFBIG, and to ETXTBSY next to EBUSY. Numbers that removable or network storage can produce, such as ENXIO, ENODEV, ETIMEDOUT, ENOTCONN and ESTALE, have no case that I know of either, and neither does EINTR.

For the value 0, I put the check in because() and not in systemErrorText. systemErrorText is a public function declared to say what a system error means, and its comment promises the default sentence for 0. Returning an empty string there would change what a direct caller gets. because() is the local helper that decides how a clause is attached to a phrase, so it is the right place to decide that there is no clause. Testing the cause at each call site would spread the same condition over several returns.

With an early return of an empty QString, the callers need no change, because appending an empty string leaves the phrase as it is. because(0) now gives an empty string in place of （予期しないエラーが発生しました）. keptReason gains from this as well: its comment says that CannotDelete and CannotRead get a system clause, and with 0 they now end after their own phrase. I adjust that comment and the one above failureReason, since both describe when the clause appears.

For the missing numbers, I share an existing sentence where the user would act the same way. EOVERFLOW joins EFBIG, because a size that does not fit in off_t is still a file that is too large. ETXTBSY joins EBUSY, because a running program file is a file in use. EDQUOT gets a sentence of its own and does not join ENOSPC: telling someone that the disk lacks free space is misleading when the disk has plenty and only the user's allotment is exhausted.

The remaining ones are grouped by what they mean to someone looking at a list of pictures. ENODEV and ENXIO both say that the device cannot be found. ENOTCONN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all say that the connection to the storage location is lost, since the difference between a host and a network does not help this reader. ETIMEDOUT, ESTALE and EINTR each get a short sentence. Every new sentence ends in 。 like its neighbours, so because() can keep chopping one stop.

Two inputs show the effect. systemErrorText(EDQUOT) currently reaches the default and returns 予期しないエラーが発生しました。, so because(EDQUOT) gives （予期しないエラーが発生しました）. With the new case, the function returns ディスクの使用量が割り当ての上限に達しました。 and the clause becomes （ディスクの使用量が割り当ての上限に達しました）. because(ENOSPC) goes through the same steps as before and still gives （ディスクの空き容量が足りません）.

A number that still has no case keeps the default sentence, both from systemErrorText and inside the brackets. That is honest there, because a number exists and the program does not know it. On portability, EDQUOT and ESTALE are POSIX names that the C++ standard does not list for cerrno, although the usual errno.h headers on Linux and macOS define them. The neighbouring comment about ulimit -f suggests that the program targets such systems, so I add no preprocessor guards. None of the new numbers coincides with an existing case on those systems, which matters because a duplicate case label would not compile.

Tests should pin that failureReason and keptReason show no bracket for a system-error cause whose number is 0, and that systemErrorText(0) still returns the default sentence. They should also check the text for EDQUOT, that EOVERFLOW equals EFBIG, that ETXTBSY equals EBUSY, and that one of the connection errors produces the shared sentence. A last case with a number that no system uses should confirm that the default survives. I still have to check whether any existing test expects the bracket for 0, though that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Turns failures into sentences for the user. failureReason picks a phrase by the failure's cause,
- * adds the system error as a bracketed clause through because() where the cause carries one, and
- * adds the decoder's reason for BadTga. keptReason first answers the three reasons a source stays
- * without any failure. For Failed it words the failure itself, and falls back to failureReason in
- * brackets. systemErrorText gives whole sentences ending in a full stop, which because() strips
- * before wrapping them.
+ * adds the system error as a bracketed clause through because() where the cause carries one and its
+ * number is not 0, and adds the decoder's reason for BadTga. keptReason first answers the three
+ * reasons a source stays without any failure. For Failed it words the failure itself, and falls back
+ * to failureReason in brackets. systemErrorText gives whole sentences ending in a full stop, which
+ * because() strips before wrapping them.
  */
 #include "batch/FailureReason.h"
 
@@ -34,9 +34,14 @@
     return QStringLiteral("形式が正しくありません");
 }
 
-// The system's reason as a clause in parentheses, without its full stop.
+// The system's reason as a clause in parentheses, without its full stop. Empty when there is no
+// error number, so that the phrase before it stands alone.
 QString because(int systemError)
 {
+    // A Failure holds 0 when no system error is behind it. The default sentence would then claim an
+    // unexpected error that nothing reported.
+    if (systemError == 0)
+        return QString();
     // For example, ENOSPC yields a sentence ending in the ideographic full stop: one trailing stop
     // is chopped and the rest is wrapped in full-width brackets, so it reads as a clause after the
     // phrase it follows.
@@ -48,8 +53,8 @@
 
 } // namespace
 
-// EACCES and EPERM share one sentence, as do EMFILE and ENFILE; any other number, 0 included, gets
-// the default sentence.
+// Numbers that mean the same to the user share one sentence, such as EACCES and EPERM. Any number
+// without a case, 0 included, gets the default sentence; because() leaves 0 out before it asks.
 QString systemErrorText(int errorNumber)
 {
     switch (errorNumber) {
@@ -59,8 +64,12 @@
     case EPERM: return QStringLiteral("アクセスが拒否されました。");
     case EIO: return QStringLiteral("ディスクの読み書き中にエラーが発生しました。");
     case ENOSPC: return QStringLiteral("ディスクの空き容量が足りません。");
-    // Past the file size limit the system set for the user (ulimit -f).
-    case EFBIG: return QStringLiteral("ファイルが大きすぎます。");
+    // The user's own quota is used up; the disk itself may still have room.
+    case EDQUOT: return QStringLiteral("ディスクの使用量が割り当ての上限に達しました。");
+    // EFBIG: past the file size limit the system set for the user (ulimit -f).
+    // EOVERFLOW: a size that does not fit in off_t.
+    case EFBIG:
+    case EOVERFLOW: return QStringLiteral("ファイルが大きすぎます。");
     case EROFS: return QStringLiteral("書き込み禁止のディスクです。");
     case EMFILE:
     case ENFILE: return QStringLiteral("開いているファイルが多すぎます。");
@@ -69,9 +78,22 @@
     case ELOOP: return QStringLiteral("シンボリックリンクが多すぎます。");
     case EINVAL: return QStringLiteral("パラメーターが間違っています。");
     case EEXIST: return QStringLiteral("既に存在するファイルを作成することはできません。");
-    case EBUSY: return QStringLiteral("ファイルは使用中です。");
+    // ETXTBSY: a program file that is running.
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("ファイルは使用中です。");
     case EISDIR: return QStringLiteral("フォルダです。");
     case EOPNOTSUPP: return QStringLiteral("この操作はサポートされていません。");
+    case EINTR: return QStringLiteral("処理が中断されました。");
+    // Removable and network disks: the device was taken out, or the server went away.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("デバイスが見つかりません。");
+    case ETIMEDOUT: return QStringLiteral("応答がなく、時間切れになりました。");
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("保存場所との接続が切れています。");
+    // The server no longer knows the file behind an open handle.
+    case ESTALE: return QStringLiteral("ファイルを参照できなくなりました。");
     default: return QStringLiteral("予期しないエラーが発生しました。");
     }
 }
@@ -89,8 +111,8 @@
         return QStringLiteral("元の TGA ファイルは読み込んだ後に書き換えられたため残しました");
     case SourceKept::Because::Failed: break;
     }
-    // ReadOnly gets no system clause, CannotDelete and CannotRead get one, and every other cause
-    // is nested as a whole failureReason inside brackets, its own system clause included.
+    // ReadOnly gets no system clause, CannotDelete and CannotRead get one unless the number is 0, and
+    // every other cause is nested as a whole failureReason inside brackets, with any clause of its own.
     switch (kept.failure.cause) {
     case FailureCause::ReadOnly: return QStringLiteral("元の TGA ファイルは読み取り専用のため残しました");
     case FailureCause::CannotDelete:
@@ -101,8 +123,9 @@
     }
 }
 
-// Only causes that carry a system error append because(); Unexpected, and any value outside the
-// enumerators, falls through to the generic message after the switch.
+// Only causes that carry a system error append because(), which is empty when the number is 0.
+// Unexpected, and any value outside the enumerators, falls through to the generic message after the
+// switch.
 QString failureReason(const Failure& failure)
 {
     switch (failure.cause) {
